The test helper that builds an ftyp atom always derives the size from the brands and fills only the lowest size byte. Tests that need a false or large size therefore spell out the whole atom as escaped bytes, which is hard to read and discourages further cases. Let a test state the declared size when it wants to, and keep the counted size otherwise, correct above 255 bytes too. Use this to pin down where a brand stops counting as the declared size shrinks, for contents and for files, and that a long atom is still recognised by an early brand.

The helper `brands` joins three zero bytes, one computed byte, "ftyp", the first brand, four zero bytes and the other brands. The computed byte is `16 + others.size()` cast to `char`, so the declared size always follows from the brands that are passed. The opening comment says that the tests vary the declared size and the brands separately, but the helper offers no way to do so. A test that wants a size of its own has to go round it.

That is what the present cases do. The ones with a size of 0xffffffff or 0 write out the size bytes, "ftypXYZW" and the four zero bytes as literals, and the case with 1000 unknown brands keeps its size in a separate string and concatenates the rest. The difference that matters, a number or a missing last character, is buried in escapes. Adding one more size means copying the whole atom again.

The single computed byte is a second weakness, and the helper's comment admits it: the size holds for at most 239 bytes of other brands. With 1000 brands of four bytes plus "mp42", the true size is 4020, or 0x0fb4. The present expression keeps only 0xb4 and so declares 180. The result is a well-formed string with a wrong size, and a test that used it would check something other than what it says.

I give `brands` a third parameter, an `std::optional<std::uint32_t>` that defaults to `std::nullopt`. Calls with two arguments keep their meaning: `brands("XYZW", "abcdmp42")` still declares 24 and yields the same 24 bytes. A call such as `brands("XYZW", "abcdmp42", 20)` yields the same bytes except that the size says 20. An optional is better than a sentinel here, because 0 and 0xffffffff are both sizes that the tests really use, so no ordinary number is free to mean "count it yourself".

A separate small function, `bigEndian`, writes all four bytes with the highest first. It shifts an unsigned value by 24, 16, 8 and 0 and masks each result, so neither sign extension nor the byte order of the machine plays a part. I keep it apart from `brands` because one existing case needs a size without a complete atom: a size of 32 followed by "ftyp" alone, 8 bytes in total. With the function, that case becomes `bigEndian(32) + "ftyp"`, and it produces the same bytes as the literal.

The alternative is to leave the helper alone and write more literals in the existing style. That costs less today, but every new case would repeat the four zero bytes and the `s` suffix that keeps them, and a forgotten suffix silently cuts the string at its first NUL. Another way is to let a test overwrite the first four bytes of a finished atom. That works, but it takes a statement per case, whereas an argument keeps each expectation on one line.

The rewritten expectations must not change what they check. `brands("XYZW", "mp4", 0xffffffff)` gives four 0xff bytes, "ftypXYZW", four zero bytes and "mp4", exactly what the literal holds, and it still expects "none". The same holds for the whole "mp42" with that size, which expects "public.mpeg-4", and for the size 0, which expects "none". No existing check is dropped or loosened by the move.

The most useful new cases concern the boundary. In `brands("XYZW", "abcdmp42", size)` the brand "mp42" takes bytes 20 to 23, so 24 is the smallest size that holds it. With 16 or 20 the type is "none", and with 24, 28, 0x7fff or 0xffffffff it is "public.mpeg-4". The last three sizes exceed the 24 bytes that exist, and they rely on the rule already stated in the tests that a size beyond the data is cut to what is there. I print the size with each expectation, since a failure inside a loop would otherwise not say which value caused it.

I leave out sizes that end in the middle of a brand whose remaining bytes are present, such as 23. The present checks settle a brand that the data itself cuts short, but not one that only the declared size cuts. The answer is probably "none" as well, but that still has to be checked against the implementation, and I prefer expectations that follow from what is already established.

Order and size also meet in one place. With a declared size of 20, only the first of the other brands lies inside the atom. Hence "mp42qt  " gives "public.mpeg-4", "qt  mp42" gives "com.norvale.quicktime-movie", and "abcdqt  " gives "none", because its known brand lies past the end. These cases keep a search honest that might otherwise pick up a later brand once the first one fails.

The case with 1000 unknown brands expects "none", which by itself has a second possible explanation: the size 0x7fff might be rejected outright. I add the counterpart, where "abcdmp42" comes before the 1000 brands, and expect "public.mpeg-4" with the same declared size. Both arrangements are also built with their true sizes, 4020 and 4024, which the helper can now write. Together they show that the position of the brand decides and not the size of the atom.

Finally, `typeOfContentOfFile` is declared to do the same for the first few KiB of a plain file, so one file test follows the same boundary on disk. Two files carry the brands "abcdmp42" and 100,000 further bytes, and they differ only in the declared size, 24 against 20. The first must have the type that the shared table names "public.mpeg-4", and the second must have none. Comparing with `typeNamed` rather than with another call of `typeOfContent` means that the check cannot pass because both sides fail to recognise the content. For the helper, `<cstdint>` and `<optional>` join the includes.

@@ -3,8 +3,8 @@
  * typeOfContentOfFile, which does the same for a file on disk. Most cases go through typeNameOf,
  * which turns a missing type into the text "none" so that expectations compare plain strings. The
  * ISO cases build an ftyp atom by hand: a 4-byte big-endian size, "ftyp", a first brand, 4 zero
- * bytes and then further brands. This lets the tests vary the declared size and the brands
- * separately.
+ * bytes and then further brands. brands() counts the size itself or declares the one that a test
+ * gives, so the tests can vary the declared size and the brands separately.
  */
 #include "framework/metadata/ContentType.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "tests/support/TemporaryFolder.h"
@@ -32,12 +34,21 @@
 // first one.
 const std::string quickTimeMovie = "\0\0\0\x14"s + "ftypqt  " + std::string(8, '\0');
 
-// The first atom of an ISO file.
-std::string brands(const std::string& first, const std::string& others) {
-    // The size counts the 16 fixed bytes plus the other brands, e.g. brands("XYZW", "abcdmp42")
-    // declares 24. Only the last size byte is set, so this holds for at most 239 bytes of other
-    // brands.
-    return "\0\0\0"s + static_cast<char>(16 + others.size()) + "ftyp" + first + "\0\0\0\0"s + others;
+// A size as the first 4 bytes of an atom hold it.
+std::string bigEndian(std::uint32_t size) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((size >> shift) & 0xff);
+    return bytes;
+}
+
+// The first atom of an ISO file. It declares its true size unless a test gives another.
+std::string brands(const std::string& first, const std::string& others,
+                   std::optional<std::uint32_t> declaredSize = std::nullopt) {
+    // The true size counts the 16 fixed bytes plus the other brands, e.g. 24 for
+    // brands("XYZW", "abcdmp42").
+    const auto trueSize = static_cast<std::uint32_t>(16 + others.size());
+    return bigEndian(declaredSize.value_or(trueSize)) + "ftyp" + first + "\0\0\0\0"s + others;
 }
 
 }  // namespace
@@ -81,22 +92,38 @@
     EXPECT_EQ(typeNameOf(brands("XYZW", "") + "mp42"), "none");
     // A size far beyond the data is cut to what is there, so a whole "mp42" counts while 3 bytes
     // of one do not. A size of 0, and a size of 32 over only 8 bytes, give no brands.
-    EXPECT_EQ(typeNameOf("\xff\xff\xff\xff"s + "ftypXYZW\0\0\0\0mp4"s), "none");
-    EXPECT_EQ(typeNameOf("\xff\xff\xff\xff"s + "ftypXYZW\0\0\0\0mp42"s), "public.mpeg-4");
-    EXPECT_EQ(typeNameOf("\0\0\0\0ftypXYZW\0\0\0\0mp42"s), "none");
-    EXPECT_EQ(typeNameOf("\0\0\0\x20"
-                         "ftyp"s),
-              "none");
+    EXPECT_EQ(typeNameOf(brands("XYZW", "mp4", 0xffffffff)), "none");
+    EXPECT_EQ(typeNameOf(brands("XYZW", "mp42", 0xffffffff)), "public.mpeg-4");
+    EXPECT_EQ(typeNameOf(brands("XYZW", "mp42", 0)), "none");
+    EXPECT_EQ(typeNameOf(bigEndian(32) + "ftyp"), "none");
+}
+
+TEST(ContentType, ABrandCountsOnceTheSizeReachesItsEnd) {
+    // "mp42" takes the bytes 20 to 23 here, so 24 is the smallest size that holds it.
+    for (const std::uint32_t size : {16u, 20u})
+        EXPECT_EQ(typeNameOf(brands("XYZW", "abcdmp42", size)), "none") << "size " << size;
+    for (const std::uint32_t size : {24u, 28u, 0x7fffu, 0xffffffffu})
+        EXPECT_EQ(typeNameOf(brands("XYZW", "abcdmp42", size)), "public.mpeg-4") << "size " << size;
+}
+
+TEST(ContentType, AKnownBrandPastTheAtomChangesNothing) {
+    // A size of 20 leaves room for one other brand.
+    EXPECT_EQ(typeNameOf(brands("XYZW", "mp42qt  ", 20)), "public.mpeg-4");
+    EXPECT_EQ(typeNameOf(brands("XYZW", "qt  mp42", 20)), "com.norvale.quicktime-movie");
+    EXPECT_EQ(typeNameOf(brands("XYZW", "abcdqt  ", 20)), "none");
 }
 
 TEST(ContentType, OnlyTheFirstBrandsAreTried) {
     std::string many;
     for (int i = 0; i < 1000; ++i)
         many += "abcd";
-    const std::string size = "\0\0\x7f\xff"s;
-    // The atom declares 32767 bytes, and "mp42" comes at byte 4016, after 1000 unknown brands.
-    // Getting no type shows that the search stops before it.
-    EXPECT_EQ(typeNameOf(size + "ftypXYZW\0\0\0\0"s + many + "mp42"), "none");
+    // The atom declares 32767 bytes, or its true 4020, and "mp42" comes at byte 4016, after 1000
+    // unknown brands. Getting no type shows that the search stops before it.
+    EXPECT_EQ(typeNameOf(brands("XYZW", many + "mp42", 0x7fff)), "none");
+    EXPECT_EQ(typeNameOf(brands("XYZW", many + "mp42")), "none");
+    // The size is not the reason: an atom as long has a type when "mp42" comes early.
+    EXPECT_EQ(typeNameOf(brands("XYZW", "abcdmp42" + many, 0x7fff)), "public.mpeg-4");
+    EXPECT_EQ(typeNameOf(brands("XYZW", "abcdmp42" + many)), "public.mpeg-4");
 }
 
 // Four threads call typeOfContent 100 times each at the same time, and every call must get the
@@ -121,6 +148,16 @@
     EXPECT_EQ(typeOfContentOfFile(folder.makeLink("link", movie)), typeForExtension("mov"));
 }
 
+TEST(ContentTypeOfFile, HeedsTheSizeOfTheAtom) {
+    const TemporaryFolder folder;
+    const std::string rest(100'000, 'x');
+    // Both files hold the same brands, but the atom of the second ends before "mp42".
+    const std::string whole = folder.writeFile("whole", brands("XYZW", "abcdmp42") + rest);
+    const std::string cut = folder.writeFile("cut", brands("XYZW", "abcdmp42", 20) + rest);
+    EXPECT_EQ(typeOfContentOfFile(whole), FileTypeTable::shared().typeNamed("public.mpeg-4"));
+    EXPECT_FALSE(typeOfContentOfFile(cut));
+}
+
 TEST(ContentTypeOfFile, OnlyPlainFilesWithAContentHaveOne) {
     const TemporaryFolder folder;
     // A missing path, an empty file, a folder, a FIFO (which would block a reader that has no
